The spell bags carry over between matches, but the test that cycles through every spell empties both bags before each run. It therefore never starts a match from a bag holding a chosen remainder. Please add coverage for matches that begin with one to four basic spells left, or with a single ultimate left, so that a deal which ignores those leftovers is caught directly.

The cycle test seeds Helpers::rng and then clears both Power::NextPowerTypes() and Power::NextUltimateTypes(). Its comment gives the reason: without empty bags, the first six draws could straddle the end of an older bag and repeat a spell. That setup is right for checking a full cycle, but every seed starts from the same state. Any partly used bag is only what the run happens to reach, and the test never chooses its contents. A fault in how leftovers are handled would have to be worked out from a failed count.

Both bag accessors return a mutable reference to a vector, so a test can put a known remainder in the bag and then deal a match. I prefer this to dropping the clear() calls in the cycle test, because that would break the condition its comment explains. I also prefer it to checking the bag's size after a match. That would depend on whether the bag is refilled as soon as it empties or only on the next draw, which these checks should not fix.

For the basic bag, the existing comment says that each match draws four spells: three buttons and the rune. Remainders of one, two and three therefore run out during the deal, while four just cover it. With left equal to 2, the bag holds the first two entries of Power::GetBasicPowers(), and both must appear among slots 0, 1, 2 and 4. The other two spells come from the refilled bag, so I make no claim about them. With left equal to 4, all four entries must appear in those four slots, which leaves no room for any other spell. Today the same loop position begins with an empty bag, so neither expectation can be stated.

For the ultimate bag, the sharpest case is a single entry. If the bag holds only Gale, slot 3 must be Gale, whatever the generator draws. I run this for each type that Power::GetUltimatePowers() returns, with the same seed and an empty basic bag each time. A deal that ignored the bag would then probably give the same ultimate on each pass, so it could not match every expected value. The basic check is weaker for small remainders, since a fresh bag can contain one particular spell by chance, but the four-spell case makes such luck unlikely.

The new cases rely on a bag being refilled only once it is exhausted, or at least on leftovers being drawn first. The existing cycle comment implies this. I put the remaining count or the expected ultimate in the failure messages, because the loops would otherwise hide which remainder failed. The cycle test keeps its clear() calls and its checks, and its comment now points to the tests for partly used bags, so a reader does not take the empty start for the only case covered.

@@ -88,7 +88,7 @@
   for (unsigned seed : {1u, 5u, 9u}) {
     Helpers::rng.seed(seed);
     // Both bags must start empty, or the first six draws could straddle the end of a bag left by
-    // an earlier match and repeat a spell.
+    // an earlier match and repeat a spell. Bags that start part-used have tests of their own below.
     Power::NextPowerTypes().clear();
     Power::NextUltimateTypes().clear();
     // Each match draws four basic spells (three buttons and the rune): the first six draws of
@@ -114,6 +114,38 @@
       std::set<PowerType> three(ultimates.begin() + long(start), ultimates.begin() + long(start) + 3);
       EXPECT_EQ(three.size(), 3u) << "seed " << seed << ", matches " << start + 1 << "-" << start + 3;
     }
+  }
+}
+
+TEST_F(PowerDealFixture, SpellsLeftInTheBasicBagAreDealtBeforeANewRound) {
+  const std::vector<PowerType> all = Power::GetBasicPowers();
+  ASSERT_GE(all.size(), 4u);
+  // A match draws four basic spells: one to three left over run out during the deal, and four
+  // just cover it.
+  for (size_t left = 1; left <= 4; ++left) {
+    Helpers::rng.seed(1);
+    const std::vector<PowerType> bag(all.begin(), all.begin() + long(left));
+    Power::NextPowerTypes() = bag;
+    std::vector<Power*> p = NewMatch();
+    ASSERT_EQ(p.size(), 5u) << left << " left";
+    std::set<PowerType> dealt;
+    for (int i : {0, 1, 2, 4}) dealt.insert(p[size_t(i)]->type);
+    // Whatever fills the other slots comes from the next round and is not checked here.
+    for (PowerType t : bag) EXPECT_TRUE(dealt.count(t)) << PowerTypeName(t) << " skipped, " << left << " left";
+  }
+}
+
+TEST_F(PowerDealFixture, TheLastUltimateInTheBagIsTheNextOneDealt) {
+  const std::vector<PowerType> all = Power::GetUltimatePowers();
+  ASSERT_FALSE(all.empty());
+  for (PowerType last : all) {
+    // The same seed and an empty basic bag every time, so only the ultimate bag differs.
+    Helpers::rng.seed(1);
+    Power::NextPowerTypes().clear();
+    Power::NextUltimateTypes() = {last};
+    std::vector<Power*> p = NewMatch();
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[3]->type, last) << "expected " << PowerTypeName(last);
   }
 }
 
